The burst coding tests read blocks back the way a base station does, but the reading helper takes exactly four normal bursts. A FACCH/F block is interleaved over eight, so the traffic channel's signalling has no such check here, in clear or under A5. Please cover it. A FACCH/F block should be read back from the two periods that carry it, both by libosmocoding and by the stand-in's own decoder. It should not be found in the pair of periods on either side. With A5/1 and A5/3, the uplink key stream should recover it and the downlink's should not.

The tests here have a useful principle: the bursts are not only decoded by the stand-in's own functions, they are also turned into soft bits by an independent reading of the burst fields and handed to libosmocoding. That catches an encoder and a decoder which agree with each other but not with a real base station. The helper behind it, SoftAsTheBtsReadsIt, is declared for an array of four bursts and loops up to 4, so it fits an xCCH block and nothing longer.

A FACCH/F block does not fit that shape. It is spread over eight bursts, those of the period in which it begins and those of the next, and it shares each burst with a neighbouring traffic block. The back end's header already offers NextTchBursts to produce a period's bursts and DecodeFacch to read eight of them. A mistake in the order of the periods or in the stealing flags would probably show up first as a dedicated channel that never answers, which is a hard place to start looking.

The smallest useful step is to let the reading helper accept any number of bursts. I change its parameter to a std::span of const sim::AirBurst and bound the loop by bursts.size(). A std::array of four converts to that span implicitly, temporaries included, so AsTheBtsReadsIt keeps its own signature and its call does not change. The body already places burst i at offset 116 * i and takes the key stream of frame kFn + i, so the bound is the only limit that has to go.

Take eight bursts as an example. Today they cannot be passed at all, and the loop would stop after burst 3, with 464 soft values written. With the new bound, burst 4 is written from index 464 on and deciphered with the stream of frame kFn + 4, which is 1234571, and the eighth burst ends at 928 values. The new reader's buffer is exactly 8 * 116. For four bursts the loop still runs over indices 0 to 3 and fills the same 464 values as before.

I considered a second soft-bit helper for eight bursts, or calling the four-burst one twice. A second helper would repeat the field positions, and those positions are what the tests are meant to state once. Calling it twice would restart the frame number at kFn for the second period, so the key stream would be wrong as soon as ciphering is on. The span avoids both problems.

For the decoding I use gsm0503_tch_fr_decode from the coding header that is already included. It decides from the stealing flags whether the eight bursts carry a speech frame or a FACCH block, and it returns 23 for the latter. The new reader therefore accepts only a result equal to the size of a Block and gives nothing otherwise. Its output buffer has 33 octets, because a full-rate speech frame is longer than a control block and the decoder may write one when nothing is stolen.

The first new test runs four periods through one TchCoded: idle, the FACCH block, idle, idle. The block must come back from the second and third periods through both decoders. The first with the second, and the third with the fourth, are the interesting wrong pairs: each contains half of the FACCH block's bits, yet the traffic block they complete is an idle speech frame. Neither decoder may report a FACCH block there. That pins the alignment of the periods and not merely the fact that something decodes.

The stealing flags deserve their own check, since each of the two flags in a burst speaks for a different traffic block. In the period where the FACCH begins, bit 87 is 1 and bit 60 is 0, because bit 60 belongs to the idle block that ends there. In the next period it is the other way round. A control block on an xCCH has both flags set in every burst, so an encoder that treated FACCH the same way would fail on these expectations.

The second test covers ciphering. It encrypts all eight bursts in the uplink direction, burst i with frame kFn + i, for A5/1 and A5/3. Reading with the uplink stream must give kBlock, and reading with the downlink stream must not. The flags are not among the 114 ciphered data bits, so the wrong stream still leads the decoder to try a FACCH block, and it is the block's parity that rejects the result. Eight consecutive frames are a fair model, since two successive traffic blocks can lie in adjacent frames.

Besides these cases, the comment at the top has to mention the FACCH/F code, and the helper's comment can no longer say four bursts. The span header is included explicitly instead of relying on another header to bring it in. The change is confined to the tests: the coding functions are exercised as they stand, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The Osmocom back end's burst coding, read back the way a base station reads it: the fields of
-// normal and access bursts (TS 45.002 5.2), the xCCH code and A5 over the data bits only.
+// normal and access bursts (TS 45.002 5.2), the xCCH and FACCH/F codes and A5 over the data bits only.
 extern "C" {
 #include <osmocom/coding/gsm0503_coding.h>   // a C header without its own linkage block
 #include <osmocom/gsm/a5.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "osmo_trx_air.h"
 
@@ -21,11 +22,11 @@
 constexpr std::array<std::uint8_t, 8> kKc{0xAD, 0x6A, 0x3E, 0xC2, 0xB4, 0x42, 0xE4, 0x00};
 constexpr std::uint32_t kFn = 1234567;
 
-// A base station's reading of four normal bursts: the two 57-bit data fields (bits 3-59 and
+// A base station's reading of normal bursts from frame kFn on: the two 57-bit data fields (bits 3-59 and
 // 88-144) with the stealing flags beside them (60 and 87), deciphered with `stream(fn)` first.
-void SoftAsTheBtsReadsIt(const std::array<sim::AirBurst, 4>& bursts, int algorithm, bool uplink, sbit_t* soft)
-{
-    for (unsigned i = 0; i < 4; ++i) {
+void SoftAsTheBtsReadsIt(std::span<const sim::AirBurst> bursts, int algorithm, bool uplink, sbit_t* soft)
+{
+    for (unsigned i = 0; i < bursts.size(); ++i) {
         ubit_t dl[114] = {}, ul[114] = {};
         if (algorithm != 0) { osmo_a5(algorithm, kKc.data(), kFn + i, dl, ul); }
         const ubit_t* key = uplink ? ul : dl;
@@ -47,6 +48,27 @@
     int errors = 0, bits = 0;
     if (gsm0503_xcch_decode(block.data(), soft, &errors, &bits) != 0) { return std::nullopt; }
     return block;
+}
+
+// The same for the FACCH/F block of a traffic block's eight bursts; none when they carry speech.
+std::optional<Block> FacchAsTheBtsReadsIt(const std::array<sim::AirBurst, 8>& bursts, int algorithm, bool uplink)
+{
+    sbit_t soft[8 * 116];
+    SoftAsTheBtsReadsIt(bursts, algorithm, uplink, soft);
+    Block block{};
+    std::uint8_t read[33] = {};   // a full-rate speech frame is the longest it may give
+    int errors = 0, bits = 0;
+    if (gsm0503_tch_fr_decode(read, soft, 1, 0, &errors, &bits) != static_cast<int>(block.size())) { return std::nullopt; }
+    std::copy_n(read, block.size(), block.begin());
+    return block;
+}
+
+// The bursts of two periods of a TCH/F, one after the other.
+std::array<sim::AirBurst, 8> TwoPeriods(const std::array<sim::AirBurst, 4>& first, const std::array<sim::AirBurst, 4>& next)
+{
+    std::array<sim::AirBurst, 8> bursts;
+    std::copy(next.begin(), next.end(), std::copy(first.begin(), first.end(), bursts.begin()));
+    return bursts;
 }
 
 TEST(StandInCoding, NormalBurstsCarryTheBlockTheTrainingSequenceAndZeroTails)
@@ -123,6 +145,41 @@
     }
 }
 
+TEST(StandInCoding, FacchLiesInTheBurstsOfItsTwoPeriodsOnly)
+{
+    TchCoded coded{};
+    const auto before = NextTchBursts(coded, nullptr, 5);
+    const auto begun = NextTchBursts(coded, &kBlock, 5);
+    const auto ended = NextTchBursts(coded, nullptr, 5);
+    const auto after = NextTchBursts(coded, nullptr, 5);
+    // Each flag tells of one of the two traffic blocks that share a burst (TS 45.003 4.2.5).
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(begun[i].bits[60], 0) << "the idle block ending, burst " << i;
+        EXPECT_EQ(begun[i].bits[87], 1) << "the FACCH beginning, burst " << i;
+        EXPECT_EQ(ended[i].bits[60], 1) << "the FACCH ending, burst " << i;
+        EXPECT_EQ(ended[i].bits[87], 0) << "the idle block beginning, burst " << i;
+    }
+    EXPECT_EQ(FacchAsTheBtsReadsIt(TwoPeriods(begun, ended), 0, true), kBlock);
+    EXPECT_EQ(DecodeFacch(TwoPeriods(begun, ended)), kBlock);
+    for (const auto& idle : {TwoPeriods(before, begun), TwoPeriods(ended, after)}) {
+        EXPECT_FALSE(FacchAsTheBtsReadsIt(idle, 0, true).has_value());
+        EXPECT_FALSE(DecodeFacch(idle).has_value());
+    }
+}
+
+TEST(StandInCoding, A5CiphersAFacchOverItsEightBursts)
+{
+    for (std::uint8_t algorithm : {1, 3}) {
+        SCOPED_TRACE(algorithm);
+        TchCoded coded{};
+        const auto begun = NextTchBursts(coded, &kBlock, 7);
+        auto bursts = TwoPeriods(begun, NextTchBursts(coded, nullptr, 7));
+        for (unsigned i = 0; i < bursts.size(); ++i) { CryptBurst(bursts[i], algorithm, kKc, kFn + i, false); }
+        EXPECT_EQ(FacchAsTheBtsReadsIt(bursts, algorithm, true), kBlock) << "uplink key stream";
+        EXPECT_NE(FacchAsTheBtsReadsIt(bursts, algorithm, false), kBlock) << "not the downlink's";
+    }
+}
+
 // An access burst's 36 coded bits as a receiver's certain soft bits.
 std::array<sbit_t, 36> AccessSoftBits(const sim::UplinkBurst& burst)
 {
